Cash-out, transfer and the market maker's book fill all depend on the same rule: a security must be selected, the order panel must be on, and the market must be in neither the call phase nor the post-trade phase. Today that rule is written out twice, in different orders and mixed with each order's own permission check, so a change to it can easily reach one place and miss the other. The book fill also buries its row check and its choice of header. Please restructure this code so the shared rule is stated once. Messages sent and silent refusals must stay exactly as they are.

accountOrder() and fillFromBook() both decide whether the selected security can be traded right now. Each looks up state_.securities.at(w.curSec) and tests the result for null, and each tests w.frame1Enabled, state_.flags.isCallMarket and state_.flags.isPostTrade. The four tests are the same, but the order differs. accountOrder() puts the "no" permission in the middle of them, and fillFromBook() adds row < 1 and the "101" permission to the same condition. A reader has to compare the two conditions term by term to see that they agree.

The need is maintainability, because I find no wrong result in these conditions. If the phases in which orders are allowed ever change, both conditions have to change together, and nothing in the code says so. A missed one would let a cash-out through where a book fill is refused, or the reverse. The refusal is silent, so the mismatch would be hard to notice from the window.

I put the shared rule in a file-local function, tradedSelection(), which returns the selected Security or null. Returning the pointer suits both callers better than a bool, since each goes on to read a permission from sec->record. What remains in each condition is then only the null test and that order's own permission. A private member of OrderEntry would also work, but it needs a declaration in the header, while these functions need nothing beyond the arguments they are given. OrderEntry already declares signalTarget(), but that takes a row number and an image and also refuses under manual entry, so using it here would change the rule.

fillFromBook() has a second awkward point: the row check is split. The lower bound sits in the first condition and the upper bound comes after the grid is chosen. levelOnRow() holds both bounds next to the subtraction that they protect, and returns the address of the level. The conditional expression that picks w.grdBid or w.grdAsk has two const lvalues of the same type, so it binds to the reference parameter without copying. The returned pointer therefore refers to the grid in the window state, just as the present level reference does. The third function, headerAgainst(), names the inversion that is easy to misread: a double-click on the ask grid sends "bid", and one on the bid grid sends "ask".

Suppose the security number is 3, its cashout permission is empty, the panel is on, both phase flags are false and the quantity box holds "100". Today accountOrder() sends "cashout" with the number 3 in its leading-blank form and "100". With the shared function, tradedSelection() returns the same security, the permission is not "no", and the same three values go out. With isCallMarket true, the present condition returns before sending. The new code gets null from tradedSelection() and returns as well.

For the book fill, take an ask grid with two rows, permission "101", and a second level with price "10.25" and quantity "500". Row 2 sends "bid", w.lblQtyOfTag, "10.25" and "500" both before and after. Row 3 fails the size comparison in both versions, and row 0 fails row < 1 in both. The book window passes its grid row plus one, so row 1 is the first level and has to stay valid. It does, because it reads index 0.

The order of evaluation does shift. The phase flags and the panel are now tested before the security lookup, and the row is tested after the permission. Each of these tests only reads state, and every failure ends in the same plain return, so the order cannot show in what is sent. The new functions name BookView directly, so I include its header instead of relying on another header to bring it in. BookLevel comes with BookView.

Tests should pin each refusal separately for both kinds of order: no selection, panel off, call phase and post-trade phase, with nothing sent in any of them. For the fill they should also cover row 0, the last row and the row after it, plus the header and the untouched price and quantity texts for each side. I leave exercise() and its own checks alone, because applying the shared rule there could change which exercises reach the market.

@@ -5,9 +5,38 @@
 #include "common/numeric/SafeConvert.h"
 #include "net/MarketConnection.h"
 #include "trading/orders/OrderEntry.h"
+#include "trading/selection/BookView.h"
 #include "trading/state/ClientState.h"
 
 namespace orb {
+
+namespace {
+
+// The selected security while the order panel may trade it: null when none
+// is selected, when the panel is off, and in the call and post-trade phases.
+const Security* tradedSelection(const ClientState& state)
+{
+    if (!state.window.frame1Enabled || state.flags.isCallMarket || state.flags.isPostTrade)
+        return nullptr;
+    return state.securities.at(state.window.curSec);
+}
+
+// The level on data row `row` (1-based) of a book grid; null when the grid
+// has no such row.
+const BookLevel* levelOnRow(const BookView& grid, int row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > grid.rows.size())
+        return nullptr;
+    return &grid.rows[static_cast<std::size_t>(row) - 1].level;
+}
+
+// The quote that trades against a level of the given side.
+QString headerAgainst(BookSide side)
+{
+    return side == BookSide::Ask ? QStringLiteral("bid") : QStringLiteral("ask");
+}
+
+}  // namespace
 
 void OrderEntry::exercise()
 {
@@ -35,9 +64,8 @@
 void OrderEntry::accountOrder(const char* header, QString SecurityRecord::*permission)
 {
     const WindowState& w = state_.window;
-    const Security* sec = state_.securities.at(w.curSec);
-    if (!w.frame1Enabled || !sec || sec->record.*permission == QLatin1String("no") || state_.flags.isCallMarket
-        || state_.flags.isPostTrade)
+    const Security* sec = tradedSelection(state_);
+    if (!sec || sec->record.*permission == QLatin1String("no"))
         return;
     connection_.sendRazidiMessage(QString::fromLatin1(header), MarketConnection::leadingBlank(w.curSec),
                                   w.panel.txtQty);
@@ -48,16 +76,13 @@
 void OrderEntry::fillFromBook(BookSide side, int row)
 {
     const WindowState& w = state_.window;
-    const Security* sec = state_.securities.at(w.curSec);
-    if (!sec || state_.flags.isCallMarket || state_.flags.isPostTrade || !w.frame1Enabled || row < 1
-        || sec->record.permission != QLatin1String("101"))
+    const Security* sec = tradedSelection(state_);
+    if (!sec || sec->record.permission != QLatin1String("101"))
         return;
-    const BookView& grid = side == BookSide::Bid ? w.grdBid : w.grdAsk;
-    if (static_cast<std::size_t>(row) > grid.rows.size())
+    const BookLevel* level = levelOnRow(side == BookSide::Bid ? w.grdBid : w.grdAsk, row);
+    if (!level)
         return;
-    const BookLevel& level = grid.rows[static_cast<std::size_t>(row) - 1].level;
-    connection_.sendRazidiMessage(side == BookSide::Ask ? QStringLiteral("bid") : QStringLiteral("ask"), w.lblQtyOfTag,
-                                  level.price, level.quantity);
+    connection_.sendRazidiMessage(headerAgainst(side), w.lblQtyOfTag, level->price, level->quantity);
 }
 
 PrivateTradeSetup OrderEntry::privateTradeSetup() const
